The tests of the opening dialog try only a few of the 26 openings. The marking test clicks through four names, and the picture test knows the stones of three openings. If another button gave the wrong number, or another picture had a misplaced stone, these tests would still pass. I want each of the 26 openings to be marked by a click and given by OK. I also want each picture checked against the opening rules' own table, and an extra stone on a picture to count as a failure. The existing checks stay.

The marking test runs over a short list of pairs: 新月 with 9, 瑞星 with 10, 慧星 with 25 and 流星 with 18. The picture test has three entries, for openings 0, 10 and 25, each with the pixel centres of White 2 and Black 3 written out by hand. Both lists are good samples, but the dialog offers 26 openings. A mistake in one button's number or in one row of the stones' table affects a single opening, so a sample of three or four probably misses it.

There is a second gap in how pictures are judged. The marking test's own approach is to compare the picture shown with `OpeningPicture` for the same number, which proves that the label follows the mark. It cannot prove that the picture is right, because both sides come from the same function. If the drawings of openings 3 and 4 were exchanged, that comparison would still hold for both. Something independent of the drawing code has to say what opening a picture shows.

I could extend the hand-written list to 26 rows of pixel centres. That would pin the exact orientation, but it would be a copied table with its own risk of typing errors, and I would be filling it in for openings whose orientation on the picture I have not confirmed. The opening rules already declare `openings::OpeningIndex`, which takes three stones in the order Black, White, Black and returns the opening's number, in any of the eight orientations. Reading the stones off the picture and asking that function gives an independent answer without a second table.

Reading the stones needs a small helper. `FindStones` visits the 49 points of the 7 x 7 section and samples one pixel near each point's centre, normally at the offset (-7, -2). A stone shows its own colour there, beside its number, and an empty point shows the board's surface, since the sample lies off the lines. For column 0 or row 0 that offset would leave the image, so the helper uses 7 or 2 on that axis instead. The outer points matter even though I expect no opening to use them, because a stray stone there should be noticed as well.

The helper returns black and white centres in two lists, in the order of the scan, which goes row by row. Black 3 can therefore come before or after Black 1. The new picture test picks out the black stone on the middle point (63, 63) as Black 1 and takes the other one as Black 3. It asserts the counts of two black stones and one white stone first, so that indexing the lists is safe, and it then expects one of the two black stones to be on the middle point.

To turn a pixel centre into a point of a 15 x 15 board, I divide by 21 and add 4, which puts the picture's middle at (7, 7). For opening 0 the listed centres are White 2 at (63, 42) and Black 3 at (84, 42). They become (7, 6) and (8, 6), so the moves are (7, 7), (7, 6), (8, 6), and the expected index is 0. For opening 25 the centres (84, 42) and (21, 105) become (8, 6) and (5, 9), and the expected index is 25. An opening such as 3 has no entry in the present list at all, and it now gets the same treatment.

`OpeningIndex` is indifferent to turning and mirroring, so the broad test does not fix which way a picture is drawn. That is why the three hand-written cases stay as they are, since they pin exact points. I add one check to them: the whole section holds exactly two black stones and one white stone. Today a fourth stone on another point could escape the checks on the three expected points.

For the marking, I add a test that gives each button its turn in a fresh dialog. One button is marked from the start, so merely clicking it would prove little. I click the next button first, with the index wrapping at 26, and then the one under test. For `k` equal to 25 the first click goes to button 0, and for `k` equal to 0 it goes to button 1. After the second click I expect each of the 26 buttons to be checked exactly when its index is `k`, the picture to be that of `k`, and `Opening()` to return `k` after OK.

I leave the existing named loop alone instead of widening it. It clicks 寒星 first and then expects button 1 to be unchecked, which would fail if opening 1 itself were under test. It also finds buttons by name, and that ties the text to the number in a way that a walk by index does not.

The new picture test relies on `OpeningPicture` and `OpeningIndex` numbering the openings alike. The dialog's header speaks of the order of the openings' table, and the rules use 0 to 25 for the same standard openings, so I take this as the intended contract. A disagreement between them would itself be a fault worth catching. Each loop sets `SCOPED_TRACE` with the opening's number, so a failure names the opening at once.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <vector>
 
+#include "engine/opening_rules.h"
 #include "tests/ui/view_fixture.h"
 
 namespace {
@@ -29,6 +30,27 @@
     }
     ADD_FAILURE() << "no button " << name;
     return dialog.OpeningButton(0);
+}
+
+// The stones found on an opening's picture, as the pixel centres of their points, row by row.
+struct PicturedStones {
+    std::vector<QPoint> black, white;
+};
+
+// Samples each of the 7 x 7 points off the lines and beside a stone's number; on the first column
+// and row the sample moves to the other side of the point, to stay inside the picture.
+PicturedStones FindStones(const QImage& picture) {
+    PicturedStones stones;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QPoint centre(21 * column, 21 * row);
+            const QPoint offset(column == 0 ? 7 : -7, row == 0 ? 2 : -2);
+            const QRgb colour = picture.pixel(centre + offset) & 0xffffff;
+            if (colour == 0x000000u) stones.black.push_back(centre);
+            if (colour == 0xffffffu) stones.white.push_back(centre);
+        }
+    }
+    return stones;
 }
 
 TEST_F(OpeningDialogTest, RadioButtonsStandInTwoColumnsInTableOrder) {
@@ -75,7 +97,7 @@
 TEST_F(OpeningDialogTest, TheOpeningMarkedIsPicturedAndGivenByOk) {
     // Each number is the index of that name in kNames, so 新月 is 9 and 慧星 is 25. Index 1 is clicked
     // first, which lets the check that it is unchecked afterwards show that the buttons exclude
-    // each other.
+    // each other. The next test gives every button its turn, by index.
     for (const auto& [name, number] : {std::pair{"新月", 9}, {"瑞星", 10}, {"慧星", 25}, {"流星", 18}}) {
         SCOPED_TRACE(number);
         COpeningDlg dialog;
@@ -92,6 +114,24 @@
     }
 }
 
+// The next button is clicked before the one under test, so that opening 0, which is marked from
+// the start, has to be marked by a click too.
+TEST_F(OpeningDialogTest, EveryOpeningCanBeMarkedAndGiven) {
+    for (int k = 0; k < 26; ++k) {
+        SCOPED_TRACE(k);
+        COpeningDlg dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.OpeningButton((k + 1) % 26), Qt::LeftButton);
+        QTest::mouseClick(dialog.OpeningButton(k), Qt::LeftButton);
+        for (int other = 0; other < 26; ++other)
+            EXPECT_EQ(dialog.OpeningButton(other)->isChecked(), other == k) << "button " << other;
+        EXPECT_EQ(dialog.ShownPicture(), OpeningPicture(k));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.Opening(), k);
+    }
+}
+
 // Both ways of rejecting are tried, each after a non-default opening is marked, and neither may
 // report that opening.
 TEST_F(OpeningDialogTest, CancelAndEscapeGiveNoOpening) {
@@ -117,6 +157,7 @@
         int opening;
         QPoint white2, black3;  // pixel centres
     };
+    // These pin the exact points; the next test reads the pictures of all 26 openings.
     const std::vector<PictureCase> cases = {
         {0, {63, 42}, {84, 42}},    // 花月
         {10, {63, 42}, {63, 105}},  // 瑞星
@@ -139,6 +180,10 @@
             EXPECT_EQ(picture.pixel(124, 21 * i) & 0xffffff, 0x000000u) << "row line " << i;
         }
         EXPECT_EQ(picture.pixel(10, 31) & 0xffffff, surface);
+        // The section holds three stones and no more.
+        const PicturedStones stones = FindStones(picture);
+        EXPECT_EQ(stones.black.size(), 2u);
+        EXPECT_EQ(stones.white.size(), 1u);
         // Each stone: its colour at the rim, its number in the other colour inside.
         const QPoint black1(63, 63);
         for (const auto& [centre, black] : {std::pair{black1, true}, {c.white2, false}, {c.black3, true}}) {
@@ -161,4 +206,24 @@
     }
 }
 
+// Each picture, read back as stones on a 15 x 15 board, is the opening of its number by the rules'
+// table. OpeningIndex takes any of the 8 orientations, so the picture's own is not tested here.
+TEST_F(OpeningDialogTest, EveryPictureShowsItsOwnOpening) {
+    const QPoint middle(63, 63);
+    // The middle of the picture is the board's centre, (7, 7).
+    const auto boardPoint = [](QPoint pixel) { return MoveEntry{pixel.x() / 21 + 4, pixel.y() / 21 + 4}; };
+    for (int k = 0; k < 26; ++k) {
+        SCOPED_TRACE(k);
+        const PicturedStones stones = FindStones(OpeningPicture(k));
+        ASSERT_EQ(stones.black.size(), 2u);
+        ASSERT_EQ(stones.white.size(), 1u);
+        // Black 3 may be found before or after Black 1, which stands on the middle point.
+        const bool middleFirst = stones.black[0] == middle;
+        EXPECT_EQ(stones.black[middleFirst ? 0 : 1], middle);
+        const QPoint black3 = stones.black[middleFirst ? 1 : 0];
+        const std::vector<MoveEntry> moves = {boardPoint(middle), boardPoint(stones.white[0]), boardPoint(black3)};
+        EXPECT_EQ(openings::OpeningIndex(moves, 15), k);
+    }
+}
+
 }  // namespace
